When the effect cannot hand over its state, `saveState` answers with no bytes, and `render` and `info` use that empty answer as if it were a real document. `--save-state` passes the empty bytes on to be written and reports nothing, a bank check can end up with no names to compare, and `--program`, `--preset` and the program list of `info` work from nothing. These cases should fail with one clear line that says what the state was needed for. If `--save-state` fails this way, the output audio file should not be written either.

`Instance::saveState` has a documented failure answer: an empty result means that the state chunk did not read. None of its uses in `render`, `info` and `loadBank` looks at that. Each one passes the result straight to `programNames`, `bankWithPreset`, `bankWithProgramFirst` or `writeFileBytes`, so a failure inside the effect shows up later as something else, or not at all.

The worst case is `--save-state`. The present code writes the audio file and then calls `writeFileBytes(o.saveState, instance.saveState())`. If the effect gives zero bytes, `writeFileBytes` receives an empty vector and probably creates an empty file, since an empty byte sequence is nothing unusual to a file writer. The user believes the state is saved and finds out only when trying to load it.

The check in `loadBank` has a quieter form of the same problem. Its loop runs while `i < wanted.size() && i < held.size()`. Suppose the bank file names 64 programs and `programNames` answers an empty list for the unreadable state. The loop then runs zero times and the bank counts as accepted, although nothing was compared. If `programNames` throws on empty input instead, the message probably speaks of a malformed document, which points the user at the file rather than at the effect. I still have to check which of the two happens, but neither outcome is a good report.

I put the test into one small helper, `readState`, which calls `saveState` and throws a `HostError` when the result is empty. The alternative is to make `saveState` itself throw, but its empty answer is part of its declared contract and other callers may rely on it. Testing for emptiness at every call would repeat the same condition and wording six times. `HostError` is the right type, because the command line did parse and the failure lies with the effect, so this must not be a `UsageError`.

The helper takes a short purpose, because the same failure can occur at several steps and the user needs to know which request depended on it. With `--save-state out.state` and an effect that gives zero bytes, the present lines write the audio and hand the empty vector to `writeFileBytes`. The new lines throw "the effect did not give its state, which is needed for --save-state". With a bank called `my.qvb`, the purpose is "checking my.qvb", so the file is named without being blamed.

In `render` I also move the reading of the state ahead of `writeAudioFile`. If the order stayed as it is, the new exception would arrive after the output file had been written, and a failed command would leave a finished result behind. Reading first does not change what is saved: the block loop has already ended by then, and `writeAudioFile` receives only the path, the rendered audio and the sample format. The cost is that a completed render is discarded when the state cannot be read, but a command that could not do everything asked of it should not look half successful. The state file is still written after the audio file, and when `--save-state` is absent the state is not read at this point at all.

In `info` the names are fetched after the parameter lines and before the programs heading. A failure there therefore keeps the parameter lines already printed and stops before a heading with an empty list under it, which would read like a bank without programs. A non-empty state passes through `readState` unchanged, so all the normal paths receive the same bytes as today.

A test should use an effect whose own chunk does not read. With `--save-state`, it should pin down a non-zero answer, the purpose in the message, and that neither the audio file nor the state file exists afterwards. Loading a bank into the same effect should fail rather than pass, and `--program` and `--preset` should each name their own option. A render with a working effect and `--save-state` should still produce both files.

@@ -200,13 +200,23 @@
   throw HostError("--program: no program named '" + text + "' (see quavorine info)");
 }
 
+// The effect's state as it is now. An empty save means that the effect's chunk did not read; it
+// is reported here, before the empty bytes are taken for a document or written to a file. The
+// purpose completes the message: an option, or what the state is read for.
+Bytes readState(Instance& instance, const std::string& purpose) {
+  Bytes state = instance.saveState();
+  if (state.empty()) throw HostError("the effect did not give its state, which is needed for " + purpose);
+  return state;
+}
+
 // Loads a bank into the instance and makes sure the effect took it (it refuses a document whole,
 // without saying so): the programs it then holds carry the bank's names.
 void loadBank(Instance& instance, const Bytes& bank, const std::string& what) {
   // The answer of loadState is not used here; the comparison of names below decides.
   instance.loadState(bank);
   const std::vector<std::string> wanted = programNames(bank);
-  const std::vector<std::string> held = programNames(instance.saveState());
+  // Without a state there would be no names to compare, and any bank would pass.
+  const std::vector<std::string> held = programNames(readState(instance, "checking " + what));
   // Empty programs ("-") carry no name to compare and are skipped. When the two lists differ in
   // length, only the common part is compared.
   for (std::size_t i = 0; i < wanted.size() && i < held.size(); ++i)
@@ -309,14 +319,14 @@
   int program = 0;
   // Names are looked up in what the instance now holds, so they refer to the bank or state just
   // loaded, or else to the bank it started with.
-  if (!o.program.empty()) program = findProgram(programNames(instance.saveState()), o.program);
+  if (!o.program.empty()) program = findProgram(programNames(readState(instance, "--program")), o.program);
   // The preset goes into the chosen program before that program is copied to the front. With
   // --program 5 it replaces index 4, and the next step copies index 4 over index 0; the other way
   // round, the preset would not be heard.
-  if (!presetBytes.empty()) instance.loadState(bankWithPreset(instance.saveState(), presetBytes, program));
+  if (!presetBytes.empty()) instance.loadState(bankWithPreset(readState(instance, "--preset"), presetBytes, program));
   // The host plays a program by making it the current one: copied over program 1, which the
   // load then applies whole (values, curves, editor values).
-  if (program != 0) instance.loadState(bankWithProgramFirst(instance.saveState(), program));
+  if (program != 0) instance.loadState(bankWithProgramFirst(readState(instance, "--program"), program));
   // Settings follow the loads, because loading a program would overwrite them.
   for (const ParameterSetting& s : settings) {
     const AAX_Result r = instance.setParameter(s.index, s.normalized);
@@ -433,10 +443,14 @@
   }
   progress.finish(err);
 
+  // The state is taken after the render, so it holds the program, preset, settings and bypass
+  // applied above. It is read before the audio file is written, so that an effect which does not
+  // give its state leaves no output file behind.
+  Bytes savedState;
+  if (!o.saveState.empty()) savedState = readState(instance, "--save-state");
   writeAudioFile(o.output, result, o.bits);
-  // The state is taken after the render, so it holds the program, preset, settings and bypass
-  // applied above. It is written only once the audio file is finished.
-  if (!o.saveState.empty()) writeFileBytes(o.saveState, instance.saveState());
+  // The state file is written only once the audio file is finished.
+  if (!o.saveState.empty()) writeFileBytes(o.saveState, savedState);
   if (!o.quiet)
     out << "wrote " << o.output << " (" << total << " frames, " << channels << (channels == 1 ? " channel, " : " channels, ")
         << input.sampleRate << " Hz)\n";
@@ -516,7 +530,9 @@
         << (identifier ? identifier : "-") << "  \"" << name.StdString() << "\"  " << steps << " steps  "
         << formatFixed(def, 6) << "  " << text.StdString() << "\n";
   }
-  const std::vector<std::string> names = programNames(instance.saveState());
+  // Read before the heading is printed, so a missing state does not look like a bank without
+  // programs.
+  const std::vector<std::string> names = programNames(readState(instance, "the program list"));
   out << "\nprograms of the loaded bank";
   if (!o.bank.empty() || !o.state.empty()) out << " (" << (o.bank.empty() ? o.state : o.bank) << ")";
   out << ":\n";
